QReadWriteLockEx promises cheap reads, but several paths do more shared work than they need. Unlocking a read hold on a non-recursive lock takes the state mutex and sums all 64 reader counts, even when no writer is around. A reader that leaves while a writer waits also reads all 64 cache lines, however few threads use the lock. A reader that arrives at an already closed lock still bumps its count and takes it back. Please make these paths cheaper. Lock order, the values from state() and the assertion messages must stay as they are.

The design rests on per-thread reader counts. A reader adds one to its own slot and then looks at `closed`, while a writer closes the lock and then waits for the counts to reach 0. This keeps readers off each other's cache lines as long as the surrounding code does not bring shared work back in. In four places it does.

The first is the end of `unlock()`. A lock without per-thread counts takes `d->mutex` for every release, read or write, because that code has to find out which kind of hold it is giving back. It then asserts that `ReadHolds()` is above 0, which loads 64 slots that lie on 64 separate cache lines. `NonRecursive` is the default mode, so a lock built without arguments pays this price on each read unlock.

The second is `ReadHolds()` itself. It walks the whole `readers` array, although a slot that no thread has counted in can only hold 0. While a writer waits, each leaving reader makes that walk under the mutex through `WakeDrainedWriter()`.

The third is a reader arriving at a closed lock. It adds to its slot, sees `closed`, subtracts again, takes the mutex and checks whether the writer can go. The short-lived extra count can make a writer that is just summing the slots go back to sleep for nothing. The fourth is layout: `closed` directly follows the mutex-guarded state, so it probably shares a cache line with the counters there, and waiting threads then invalidate a line that readers need.

For the sum, I let each lock remember which slots it has ever seen used, as one bit per slot in `usedSlots`. `OwnSlot()` sets the bit before it hands out the slot, and `ReadHolds()` loads only the marked ones. If the threads using a lock sit in slots 0 and 5, the mask is 33 and the sum takes two slot loads instead of 64. The sum itself is the same, because an unmarked slot is 0.

A process-wide count of slots handed out would also bound the walk, but once 64 threads have existed it would be back at 64 loads for every lock. The per-lock mask costs one extra load on the reader's side, and the atomic OR happens only until the bit is set. Bits are never cleared. Clearing one safely would have to be coordinated with a reader that has just seen it set, and the saving does not justify that.

The ordering needs care, since a writer that overlooks a mark overlooks a reader. The reader marks, adds, then loads `closed`; the writer stores `closed`, loads the mask, then loads the slots. All of these are sequentially consistent. If the writer's mask load misses the mark, that load comes before the marking in the single total order, so the store to `closed` comes before the reader's load of it, and the reader steps back. The load that finds the bit already set has to be sequentially consistent too, because two threads can share a slot and the mark may come from the other one.

For the non-recursive unlock, `closed` already tells the two kinds of hold apart. A thread that has the write lock closed it itself and sees it closed. So if `closed` is false, the caller can only be giving back a read hold, and `TryReleaseRead()` can take it straight out of the caller's slot. It then looks at `closed` again, because a writer may have arrived in between and gone to sleep on the old count. When the lock is closed at the start, the call takes the mutex path as it does today.

The awkward case is a hold released by a thread that did not take it, which the comment in `unlock()` allows. Suppose thread A counts in slot 0, thread B counts in slot 1, and B releases A's hold. Today slot 0 stays at 1 and slot 1 becomes -1, which sums to 0. If A then wrongly unlocks again, the assertion sees 0 and reports it. With a fast path added on top of that bookkeeping, A would find 1 in its own slot, take it, and leave the sum at -1 without any report.

So the release under the mutex has to take the hold from a slot that really has one. `ReleaseAnyRead()` tries the caller's slot first and then the others. In the example, slot 0 goes from 1 to 0, A's second unlock finds nothing in its slot, falls through to the mutex path and fails with "Cannot unlock an unlocked lock", as now. `TakeHold()` uses a compare-exchange so that it never takes a count below 0. If the holds move while the search runs, it falls back to subtracting from the caller's slot, which keeps the sum right.

In `lockForRead()` I load `closed` before touching the count. A reader that finds the lock closed goes straight to the mutex and leaves the slot's count alone, so it has no writer to wake. If the lock closes between the first look and the second, the reader steps back and checks the waiting writer as before, since the writer may have counted it. The first look is only a shortcut, and the second one still decides.

One check would get lost along the way. Today the overflow assertion runs on the first add, before any waiting, and the add after the wait is unchecked. A reader that sees the lock closed now skips that first add, so the add after the wait has to carry the same assertion with the same text.

For the layout, I align `closed` to 64 bytes and put `usedSlots` next to it, so the fields that a read lock and unlock look at start on a cache line of their own. The mask rarely changes once the threads using a lock have each read it, so it suits that line. The cost is some padding per lock, which is small next to 64 slots of a cache line each. I also considered skipping the mutex when a recursive thread gives back an inner hold, as it still has an outer one. I leave that alone, because a hold released by another thread can make the total reach 0 at exactly that point.

Tests already compare `state().holdCount` and the waiting counts in many situations, and those values follow from the same sums as before. I would add non-recursive cases: many readers locking and unlocking against a writer, a release by another thread followed by `holdCount` of 0, and a second unlock after that which must still end in the assertion. A reader arriving while a writer holds the lock should show up in `waitingReaders` and get in once the writer has gone. The speed-up itself still has to be measured.

@@ -13,12 +13,15 @@
 // A reader that already holds the lock, and a reader of a lock nobody writes,
 // takes no shared mutex: it adds one to the reader count of its thread's
 // slot (each thread has one slot, on a cache line of its own) and then looks
-// whether a writer is on its way. A writer first closes the lock to new
-// readers (under the state mutex) and then waits until every slot is back
-// at 0. Adding to the slot before looking, and closing before counting, both
-// as sequentially consistent operations, makes sure that either the reader
-// sees the lock closed (and steps back to wait under the mutex) or the
-// writer counts the reader (and waits for it to leave).
+// whether a writer is on its way. A reader that finds the lock closed from
+// the start goes to wait without counting itself. A writer first closes the
+// lock to new readers (under the state mutex) and then waits until the counts
+// add up to 0. It reads only the slots that the lock has marked as used: a
+// thread marks its slot before it counts there. Marking before adding, adding
+// before looking, and closing before counting, all as sequentially consistent
+// operations, makes sure that either the reader sees the lock closed (and
+// steps back to wait under the mutex) or the writer counts the reader (and
+// waits for it to leave).
 //
 // Which locks a thread holds for reading, and how often, it keeps in a small
 // table of its own, so that re-entry needs no look-up under the mutex; a
@@ -46,6 +49,7 @@
 namespace qreadwritelock_ex {
 
 constexpr int kReaderSlots = 64;
+static_assert(kReaderSlots <= 64, "a lock marks its used slots in one 64-bit mask");
 constexpr int kHeldInThread = 16;
 
 // One reader count per thread slot, each on a cache line of its own.
@@ -94,17 +98,65 @@
     int ReadHolds() const
     {
         int sum = 0;
-        for (const qreadwritelock_ex::ReaderSlot& slot : readers)
-            sum += slot.holds.load(std::memory_order_seq_cst);
+        // A slot that is not marked was never counted in: it is 0.
+        quint64 used = usedSlots.load(std::memory_order_seq_cst);
+        for (int i = 0; used != 0; ++i, used >>= 1) {
+            if (used & 1)
+                sum += readers[i].holds.load(std::memory_order_seq_cst);
+        }
         return sum;
     }
-    std::atomic<int>& OwnSlot() { return readers[qreadwritelock_ex::ThreadSlot()].holds; }
+    // The calling thread's slot, marked as used before the caller counts there.
+    std::atomic<int>& OwnSlot()
+    {
+        const int index = qreadwritelock_ex::ThreadSlot();
+        const quint64 mark = quint64(1) << index;
+        if ((usedSlots.load(std::memory_order_seq_cst) & mark) == 0)
+            usedSlots.fetch_or(mark, std::memory_order_seq_cst);
+        return readers[index].holds;
+    }
+    // Takes one hold out of a slot, unless the slot has none.
+    static bool TakeHold(std::atomic<int>& holds)
+    {
+        int count = holds.load(std::memory_order_seq_cst);
+        while (count > 0) {
+            if (holds.compare_exchange_weak(count, count - 1, std::memory_order_seq_cst))
+                return true;
+        }
+        return false;
+    }
 
     // Gives back one read hold of the calling thread (its slot's count) and
     // wakes a writer that waits for the last reader.
     void ReleaseRead()
     {
         OwnSlot().fetch_sub(1, std::memory_order_seq_cst);
+        WakeWriterIfClosed();
+    }
+    // The same for a lock without per-thread counts. Returns false, with
+    // nothing given back, when the lock is closed (the caller may be the
+    // writer) or when the calling thread's slot has no hold.
+    bool TryReleaseRead()
+    {
+        if (closed.load(std::memory_order_seq_cst) || !TakeHold(OwnSlot()))
+            return false;
+        WakeWriterIfClosed();
+        return true;
+    }
+    // Gives back one read hold from whichever slot has one, so that no slot
+    // keeps a hold that is gone; with the state mutex held.
+    void ReleaseAnyRead()
+    {
+        bool taken = TakeHold(OwnSlot());
+        for (int i = 0; !taken && i < qreadwritelock_ex::kReaderSlots; ++i)
+            taken = TakeHold(readers[i].holds);
+        if (!taken) // the holds moved during the search: keep the sum right
+            OwnSlot().fetch_sub(1, std::memory_order_seq_cst);
+        WakeDrainedWriter();
+    }
+    // To be called after a read hold was given back without the mutex.
+    void WakeWriterIfClosed()
+    {
         if (closed.load(std::memory_order_seq_cst)) {
             std::lock_guard<std::mutex> lock(mutex);
             WakeDrainedWriter();
@@ -150,8 +202,12 @@
     bool draining = false;  // that writer waits for the readers to leave
     int writeDepth = 0;
     QHash<quintptr, int> spilledReads;
+    // What read locks and unlocks look at starts here, on a cache line apart
+    // from the mutex and the counters that waiting threads keep changing.
     // Set (under the mutex) while a writer is in or waiting: new readers wait.
-    std::atomic<bool> closed{false};
+    alignas(64) std::atomic<bool> closed{false};
+    // One bit for each slot that was ever counted in; bits are never cleared.
+    std::atomic<quint64> usedSlots{0};
     // Threads with entries in spilledReads.
     std::atomic<int> spilledThreads{0};
     // Changed only by the thread that holds the write lock; read without the mutex.
@@ -196,20 +252,32 @@
         }
     }
     std::atomic<int>& slot = d->OwnSlot();
-    NV_LOCK_CHECK(slot.fetch_add(1, std::memory_order_seq_cst) < INT_MAX, "QReadWriteLockEx::lockForRead()",
-                  "Overflow in lock counter");
-    if (d->closed.load(std::memory_order_seq_cst)) {
-        // A writer is in or waiting: step back and wait until it has gone.
-        slot.fetch_sub(1, std::memory_order_seq_cst);
+    bool entered = false;
+    bool steppedBack = false;
+    // Counting on a lock already closed would only hold up its writer.
+    if (!d->closed.load(std::memory_order_seq_cst)) {
+        NV_LOCK_CHECK(slot.fetch_add(1, std::memory_order_seq_cst) < INT_MAX, "QReadWriteLockEx::lockForRead()",
+                      "Overflow in lock counter");
+        entered = !d->closed.load(std::memory_order_seq_cst);
+        if (!entered) {
+            // A writer closed the lock in between: step back.
+            slot.fetch_sub(1, std::memory_order_seq_cst);
+            steppedBack = true;
+        }
+    }
+    if (!entered) {
+        // A writer is in or waiting: wait until it has gone.
         std::unique_lock<std::mutex> lock(d->mutex);
-        d->WakeDrainedWriter();
+        if (steppedBack)
+            d->WakeDrainedWriter(); // it may have counted this thread
         while (d->closed.load(std::memory_order_relaxed)) {
             ++d->waitingReaders;
             d->readerWait.wait(lock);
             --d->waitingReaders;
         }
         // Under the mutex, with the lock open: a writer closing it next counts this hold.
-        slot.fetch_add(1, std::memory_order_seq_cst);
+        NV_LOCK_CHECK(slot.fetch_add(1, std::memory_order_seq_cst) < INT_MAX, "QReadWriteLockEx::lockForRead()",
+                      "Overflow in lock counter");
     }
     if (!d->recursive)
         return;
@@ -281,16 +349,19 @@
             }
         }
     }
-    // A lock without per-thread counts, or a hold this thread did not take:
-    // whatever the lock is held by gives one hold back.
+    // A lock without per-thread counts that no writer wants: a read hold from
+    // this thread's slot, without the mutex.
+    if (!d->recursive && d->TryReleaseRead())
+        return;
+    // Such a lock with a writer in or waiting, or a hold this thread did not
+    // take: whatever the lock is held by gives one hold back.
     std::lock_guard<std::mutex> lock(d->mutex);
     if (d->writerIn && !d->draining) {
         d->ReleaseWrite();
         return;
     }
     NV_LOCK_CHECK(d->ReadHolds() > 0, "QReadWriteLockEx::unlock()", "Cannot unlock an unlocked lock");
-    d->OwnSlot().fetch_sub(1, std::memory_order_seq_cst);
-    d->WakeDrainedWriter();
+    d->ReleaseAnyRead();
 }
 
 QReadWriteLockEx::State QReadWriteLockEx::state() const
